Adding a long run of same-shaped matrices in a sum takes time and memory that grow with the square of the number of matrices. Make that cost grow linearly with the same resulting matrix, and leave a pair intact when memory is refused while it is being added.

AddAdjacentMatrices folds neighbours from left to right: matrix p at i - 1 is added into matrix t at i, p is removed, and the same index is examined again. That makes p the running sum from the second step on. Each step still deep-copies every cell of p with C, wraps the copy into t's cell, and then frees p with the originals inside it. The copied trees grow with each step, so the total work is quadratic in the number of matrices.

Take four 1 by 1 matrices holding 1, 2, 3 and 4. The present lines copy 1 node, then the 3 nodes of 1 + 2, then the 5 nodes of (1 + 2) + 3, which is 9 nodes. For n such matrices the count is (n - 1) squared, so 100 matrices cost 9801 copied nodes per cell. Since p is about to be freed anyway, its cells can be moved into t. No node is then copied, each step makes one WrapInBinary call per cell, and the result is still ((1 + 2) + 3) + 4. I prefer this to gathering the whole run into one flat plus per cell, because that would change the shape of the result.

Moving the cells makes failure more delicate, because p has null slots while the step is under way. Freeing such a matrix is safe, since the tree walk steps over null children, but a refused WrapInBinary or RemoveOperandAndFree must not leave those slots in the sum. The undo therefore puts each left term back into p and moves the right term back into its cell, using SetChild and MoveNodeInto, neither of which needs memory. This also improves on the present failure path. With cells a, b and c, d and a refusal at the second cell, t is left as a + c, d while p still holds a, so a counts twice; afterwards both matrices are as they were.

The return value changes in one case: when the removal itself is refused, the function now reports only the earlier completed additions, because that pair has been restored. RewriteNode runs this function through RewriteCopy, which discards the copy after any refused allocation, so the formula pass gives the same outcome. A test should pin the nested result for several matrices, and should refuse each allocation in turn on a direct call, checking that the tree stays valid and equal in value.

@@ -134,6 +134,16 @@
   return false;
 }
 
+// Takes the first n cell sums in t apart again: the left terms go back into p's empty slots, the
+// right terms become t's cells. Allocates nothing.
+void UndoCellSums(ExprNode* p, ExprNode* t, int n) {
+  for (int k = 0; k < n; ++k) {
+    ExprNode* cell = t->children[k];
+    SetChild(p, k, cell->children[0]);
+    MoveNodeInto(cell->children[1], cell);
+  }
+}
+
 void RewriteNode(ExprNode* node) {
   if (node->kind == KindPlus) {
     if (HasAdjacentPair(node)) RewriteCopy(node, AddAdjacentMatrices);
@@ -169,18 +179,23 @@
 bool AddAdjacentMatrices(ExprNode* sum) {
   bool changed = false;
   for (int i = 1; sum->kind == KindPlus && i < sum->arity;) {
-    const ExprNode* p = sum->children[i - 1];
+    ExprNode* p = sum->children[i - 1];
     ExprNode* t = sum->children[i];
     if (!IsWellFormedMatrix(p) || !IsWellFormedMatrix(t) || !SameShape(p, t)) {
       ++i;
       continue;
     }
-    for (int k = 0; k < t->arity; ++k) {
-      ExprNode* cell = t->children[k];
-      if (!Attach(C(p->children[k]), [cell](ExprNode* left) { return WrapInBinary(cell, left, 0, KindPlus); })) return changed;
-    }
-    changed = true;
-    if (!RemoveOperandAndFree(sum, i - 1)) return changed;  // the same index is examined again
+    // p's cells are moved, not copied: in a long sum p is the running total of all terms so far.
+    int k = 0;
+    for (; k < t->arity; ++k) {
+      if (!WrapInBinary(t->children[k], p->children[k], 0, KindPlus)) break;
+      p->children[k] = nullptr;
+    }
+    if (k < t->arity || !RemoveOperandAndFree(sum, i - 1)) {
+      UndoCellSums(p, t, k);
+      return changed;
+    }
+    changed = true;  // the same index is examined again
   }
   return changed;
 }
